Holding Backspace makes an undo group grow far faster than the text it removes, because each deleted character is stored with its own run and position. A long stretch of backspacing therefore reaches the undo size limit much too early. Consecutive backward deletions on one line should be logged as compactly as one deletion, and Undo must still restore the same text and cursor place.

In record_edit_in, an edit continues the open run only when the cursor is at the recorded position, plus n for an insertion. Any other position goes to the else branch, which calls close_run and append_position before the header moves. Repeated forward deletion stays at one index and is cheap. Backspace moves the cursor back before it deletes, so each step has a new index and takes the expensive branch. Consecutive identical commands share one undo group, so this overhead accumulates in a single group, and that group is what the size limit measures.

Take "hello" with the cursor at index 5 and a group opened there. The first Backspace deletes "o" at index 4: position 5 is stored, then the byte. In the packed format a position takes 7 bytes and a closed run 3, so used is 8. The second Backspace deletes "l" at index 3. Today that closes the run, stores position 4 and adds the byte, so used becomes 19, and every further character costs 11 bytes. With the new branch the open run becomes "lo", run_count is 2, index is 3 and used is 9. Each further character costs one byte.

The deleted bytes stood directly before the text of the open run, so they belong at its front. prepend_to_run shifts the open run with memmove, copies the new bytes in and lowers the header index by n. The result is an ordinary deleted run, so the stored format and the replay side need no change. I could instead append the bytes in reverse order under a new entry type, which avoids the memmove, but replay would then have to learn that type and turn the bytes round again. Moving one bounded run per keystroke is cheap enough.

The delicate case is what lies before the open run. If that is another run with no position between them, replay probably relies on the cursor being where the deleted run was recorded, and moving the front would shift the older edit to the wrong place. If nothing lies before it, Undo would leave the cursor at the new front instead of where the group began. precedes_open_run therefore requires the byte before the run to be UNDO_POSITION; otherwise the else branch stores run and position as it does now. Ordinary backspacing qualifies from the second step, because the first one has stored a position. A run that would exceed MAX_RUN also takes the old path. When grow fails, the group list is freed and null is returned, because a partly recorded edit would make older groups replay wrongly.

A test should backspace several characters in one group, check that used grows by one per character after the first, then undo and redo and compare text and cursor. A second test should type, delete forward and then backward within one group, so that the open run has no position before it, and check that Undo restores the starting text. A multi-byte UTF-8 character is worth including, since n is then greater than 1. The comment at the top of the file also has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Logs edits into undo groups and plays a group back to reverse them. Recording goes through
  * record_edit_in, which keeps the newest run open in the group's own fields and moves it into the
- * byte array when the edit type or the position changes. replay_group takes these entries off the
+ * byte array when the edit type or the position changes, unless a deletion joins the front of an
+ * open deleted run, as repeated Backspace does. replay_group takes these entries off the
  * end and makes the inverse edits through the edit primitives, handing them the opposite list to
  * log into, so Undo and Redo share one routine. Growing may move a group, so a caller must store
  * the pointer it gets back.
@@ -93,6 +94,28 @@
     return true;
 }
 
+// Whether n bytes deleted at this position stood directly before the text of the open run, and
+// may join it. A position must be stored before that run: without one, replay goes on to the older
+// entry from where the run was deleted, so the run must keep its place.
+bool precedes_open_run(const UndoRecord* group, int line, int index, int n) {
+    if (group->run_type != UNDO_DELETED || line != group->line || index + n != group->index) return false;
+    if (group->run_count + n > MAX_RUN) return false;
+    int start = group->used - group->run_count;
+    return start > 0 && group->data()[start - 1] == UNDO_POSITION;
+}
+
+// Puts n deleted bytes in front of the open deleted run: "o", then "l" before it, becomes "lo".
+bool prepend_to_run(UndoRecord*& group, int n, const unsigned char* bytes) {
+    if (!grow(group, n)) return false;
+    unsigned char* text = group->data() + group->used - group->run_count;
+    std::memmove(text + n, text, group->run_count);
+    std::memcpy(text, bytes, n);
+    group->used += n;
+    group->run_count += n;
+    group->index -= n;
+    return true;
+}
+
 void cursor_position(Buffer* buffer, int& line, int& index) {
     line = buffer_cursor_line_number(buffer);
     index = buffer->cursor_index;
@@ -180,6 +203,11 @@
     bool ok = true;
     if (line == group->line && index == group->index + advance) {
         group->index = index;
+    } else if (type == UNDO_DELETED && precedes_open_run(group, line, index, n)) {
+        // Backspace: one byte more per byte deleted, instead of a run and a position for each.
+        if (prepend_to_run(group, n, bytes)) return group;
+        free_undo_list(group);
+        return nullptr;
     } else {
         // Run first, position second: read from the end, the position comes up before the run it
         // belongs to, and replay moves there first.
